GridSelection offers SelectCellWithKeys, ExtendToWithKeys and EndPressWithKeys, which take their flags from the keyboard, but the tests call none of them. They check GetKeyFlags alone and pass explicit flags everywhere else, so a keyed form that swapped its row and column would go unnoticed. Please cover the three keyed operations for clicks, drags and row-number presses, with the left Shift or Ctrl key held, and show that they behave like the explicit calls. Also show that holding a right-hand Shift or Ctrl key leaves a click plain. No test key should stay down after its case ends.

The selection has two ways in. One takes explicit flags: SelectCell, ExtendTo and EndPress. The other is SelectCellWithKeys, ExtendToWithKeys and EndPressWithKeys, each of which calls its counterpart with the result of GetKeyFlags. The tests use only the first way, and the opening comment says so when it lists the operations that drive the selection. The keyboard appears in just one test, which holds a key and reads GetKeyFlags without selecting anything.

That leaves the joint between the two halves unchecked. The keyed forms are one-line forwards, but ExtendTo takes its flags first while SelectCell and EndPress take them last, and both positions are GridPos values. Swapping row and column in a forward would therefore compile without a complaint. Nothing here would fail, because GetKeyFlags and the explicit operations would still each be right on their own.

I want the new checks to rest on results that are already pinned. Where a test states the expected ranges or lines for explicit flags, I run the same presses through the keyed forms on a second FakeGrid and hold them to the same expectations. This keeps one source of truth per scenario. A separate set of keyboard tests with its own copied expectations would be the alternative, but the copies could drift from the explicit ones.

Keys have to be held first. The existing key test calls ui::KeyDown, checks, and then calls ui::KeyUp by hand. That is fine for one line between the two calls, but the new cases hold a key over several operations, and a key left down would change the flags that later tests read. I therefore introduce a small HeldKey class that presses in its constructor and releases in its destructor. Copying is deleted, since a copy would release the key twice.

The existing key test should use HeldKey as well, because two ways of holding a key in one file would be awkward. The object lives inside the loop body, so each key goes up before the next case starts. The comment there about releasing before the next case remains true, and so does the final check that GetKeyFlags returns 0 once no key is held.

For the drag, the plain sequence is the right one to repeat, because with no key held GetKeyFlags gives 0, the same value the explicit drag passes. The keyed run presses at row 2, column 1, extends to row 3, repeats that position, extends to row 4, column 2, goes back to row 1 and releases. I check the return values as well as the recorded lines, since ExtendToWithKeys hands back whatever ExtendTo returns.

One ordering detail matters in the drag comparison. The explicit run makes a last ExtendTo call after its release, expecting false. The keyed run makes the same late call before the two call lists are compared, so that both grids have seen identical input at that moment. If the keyed list were compared earlier, the check would depend on the late call recording nothing, which is a separate question.

The rectangle test already has a table of flags, targets and expected ranges, so the key can be chosen from the flags: VK_LSHIFT for kShift and VK_LCONTROL otherwise. Take the first case. Today SelectCell with kShift at row 6, column 4, after a click at row 3, column 2, must give Cells(3, 6, 2, 4). The keyed run holds the left Shift key over the same second press and must reach the same range, and its recorded lines must equal those of the explicit run.

In that test the second release passes 0, not the modifier. To reproduce it, the key must be up before EndPressWithKeys runs, so HeldKey sits in an inner block around the second press. If the key stayed down, the release would carry kShift or kCtrl, and the two runs would no longer be given the same input. The case of a key held through the release deserves its own test.

The row-number test is a good guard against swapped arguments. Pressing at Row(4) and kRowNumbers with kCtrl selects Cells(4, 4, 1, 4), and a second press at row 7 grows that to Cells(4, 7, 1, 4). With the arguments exchanged, the press would land on the title row at column 4, which is a different place altogether. Here the left Ctrl key can stay down across both presses, as a user would hold it, because no release is involved.

Next comes a key held through a whole gesture. I do not want to write down what a release with kShift or kCtrl should record, because no existing check states it. Instead, two selections start from the same one-cell range, and every step is made on both, once with the key and once with its flags. Return values, range, recorded lines and repaint counts must agree. This pins the forwarding without inventing a rule for the modifiers at the release.

That comparison takes the same four keys as the GetKeyFlags test, with 0 as the flags for VK_RSHIFT and VK_RCONTROL. It has a limit, though: a parity check says that both sides agree, not that the result is sensible. For the right-hand keys I can be concrete, because flags of 0 mean a plain click, and the file already describes what a plain click reports.

So the right-hand case gets explicit values. After a click at row 3, column 2, a click at row 6, column 4 with the right Shift key down must select Cells(6, 6, 4, 4), not a rectangle from row 3. The recorded lines are "sel 9 2:3-4", "action 9 3,2", "sel 9 4:6-7" and "action 9 6,4". If a right-hand key counted as Shift or Ctrl, the second selection line would cover columns 2 to 4, so the test tells the two behaviours apart.

Apart from these, the opening comment needs a clause about the keyed forms, since its list of operations would otherwise be incomplete. No existing expectation is loosened or removed, and ui::KeyDown and ui::KeyUp are still the only means of input. I keep the second grid and selection named keyedGrid and keyed wherever they appear, so that a reader can tell at a glance which side reads the keyboard.

@@ -2,7 +2,8 @@
  * Checks GridSelection, which turns presses, drags, releases and range setting on a grid into a
  * selected cell rectangle, against a fake site that counts repaints and a handler that writes each
  * notification as a line of text. Each test builds a fresh FakeGrid and GridSelection, drives them
- * through SelectCell, ExtendTo, EndPress, SetRange or Clear, and compares the recorded lines and
+ * through SelectCell, ExtendTo, EndPress, SetRange or Clear, or through the WithKeys forms, which
+ * take the flags from the keys held down, and compares the recorded lines and
  * the resulting range. A selection line reads "sel flags column:firstRow-endRow ..." with one
  * range per column and endRow exclusive, and an action line reads "action flags row,column".
  */
@@ -92,6 +93,19 @@
 
 using Calls = std::vector<std::string>;
 
+// Holds one key down for as long as the object lives, so that no key stays down into the next case
+// or test.
+class HeldKey {
+public:
+    explicit HeldKey(UINT key) : key_(key) { ui::KeyDown(key_); }
+    ~HeldKey() { ui::KeyUp(key_); }
+    HeldKey(const HeldKey&) = delete;
+    HeldKey& operator=(const HeldKey&) = delete;
+
+private:
+    const UINT key_;
+};
+
 TEST(GridSelection, ClicksReportTheButtonInTheActionFlags)
 {
     struct Case {
@@ -136,6 +150,18 @@
     EXPECT_EQ(grid.handler.calls, (Calls{"sel 9 1:2-3", "sel 8 1:2-4", "sel 8 1:2-5 2:2-5", "sel 8 1:1-3",
                                          "sel 8 1:1-3"}));
     EXPECT_FALSE(selection.ExtendTo(0, Row(5), Col(3))); // no press under way
+
+    // With no key held, the keyed forms make the same drag and report the same lines.
+    FakeGrid keyedGrid;
+    GridSelection keyed(keyedGrid, false);
+    keyed.SelectCellWithKeys(Row(2), Col(1));
+    EXPECT_TRUE(keyed.ExtendToWithKeys(Row(3), Col(1)));
+    EXPECT_FALSE(keyed.ExtendToWithKeys(Row(3), Col(1)));
+    EXPECT_TRUE(keyed.ExtendToWithKeys(Row(4), Col(2)));
+    EXPECT_TRUE(keyed.ExtendToWithKeys(Row(1), Col(1)));
+    keyed.EndPressWithKeys(Row(1), Col(1));
+    EXPECT_FALSE(keyed.ExtendToWithKeys(Row(5), Col(3)));
+    EXPECT_EQ(keyedGrid.handler.calls, grid.handler.calls);
 }
 
 TEST(GridSelection, ShiftMakesARectangleFromTheAnchorAndCtrlGrowsThePreviousRange)
@@ -162,6 +188,20 @@
         selection.SelectCell(targets[i][0], targets[i][1], cases[i].flags);
         selection.EndPress(targets[i][0], targets[i][1], 0);
         EXPECT_EQ(selection.GetRange(), cases[i].expected) << cases[i].name;
+
+        // The same two clicks with the flags read from the keyboard. The key is up again before
+        // the second release, which therefore passes 0 as above.
+        FakeGrid keyedGrid;
+        GridSelection keyed(keyedGrid, false);
+        keyed.SelectCellWithKeys(Row(3), Col(2));
+        keyed.EndPressWithKeys(Row(3), Col(2));
+        {
+            const HeldKey held(cases[i].flags == GridSelection::kShift ? VK_LSHIFT : VK_LCONTROL);
+            keyed.SelectCellWithKeys(targets[i][0], targets[i][1]);
+        }
+        keyed.EndPressWithKeys(targets[i][0], targets[i][1]);
+        EXPECT_EQ(keyed.GetRange(), cases[i].expected) << cases[i].name << " with the key held";
+        EXPECT_EQ(keyedGrid.handler.calls, grid.handler.calls) << cases[i].name;
     }
 }
 
@@ -184,6 +224,15 @@
     EXPECT_EQ(selection.GetRange(), Cells(4, 4, 1, 4));
     selection.SelectCell(Row(7), kRowNumbers, GridSelection::kCtrl);
     EXPECT_EQ(selection.GetRange(), Cells(4, 7, 1, 4));
+
+    // Holding the left Ctrl key over both presses gives the same two ranges.
+    FakeGrid keyedGrid;
+    GridSelection keyed(keyedGrid, false);
+    const HeldKey held(VK_LCONTROL);
+    keyed.SelectCellWithKeys(Row(4), kRowNumbers);
+    EXPECT_EQ(keyed.GetRange(), Cells(4, 4, 1, 4));
+    keyed.SelectCellWithKeys(Row(7), kRowNumbers);
+    EXPECT_EQ(keyed.GetRange(), Cells(4, 7, 1, 4));
 }
 
 TEST(GridSelection, TitleClickSelectsTheColumnAndReportsTheTitleCell)
@@ -277,11 +326,53 @@
     for (const Case& c : cases) {
         // Each key is held only while the flags are read and is released before the next case, so
         // the final check sees no key held.
-        ui::KeyDown(c.key);
+        const HeldKey held(c.key);
         EXPECT_EQ(GridSelection::GetKeyFlags(), c.flags) << c.key;
-        ui::KeyUp(c.key);
     }
     EXPECT_EQ(GridSelection::GetKeyFlags(), 0u);
+}
+
+TEST(GridSelection, AKeyHeldThroughADragActsLikeItsFlagsAtEachStep)
+{
+    struct Case {
+        UINT key;
+        unsigned flags;
+    };
+    const Case cases[] = {{VK_LCONTROL, GridSelection::kCtrl}, {VK_LSHIFT, GridSelection::kShift},
+                          {VK_RCONTROL, 0}, {VK_RSHIFT, 0}};
+    for (const Case& c : cases) {
+        FakeGrid grid;
+        GridSelection selection(grid, false);
+        FakeGrid keyedGrid;
+        GridSelection keyed(keyedGrid, false);
+        // The one-cell range gives Shift an anchor and Ctrl a range to grow.
+        selection.SetRange(Cells(3, 3, 2, 2));
+        keyed.SetRange(Cells(3, 3, 2, 2));
+
+        const HeldKey held(c.key);
+        EXPECT_EQ(keyed.SelectCellWithKeys(Row(6), Col(4)), selection.SelectCell(Row(6), Col(4), c.flags)) << c.key;
+        EXPECT_EQ(keyed.ExtendToWithKeys(Row(8), Col(1)), selection.ExtendTo(c.flags, Row(8), Col(1))) << c.key;
+        EXPECT_EQ(keyed.EndPressWithKeys(Row(8), Col(1)), selection.EndPress(Row(8), Col(1), c.flags)) << c.key;
+        EXPECT_EQ(keyed.GetRange(), selection.GetRange()) << c.key;
+        EXPECT_EQ(keyedGrid.handler.calls, grid.handler.calls) << c.key;
+        EXPECT_EQ(keyedGrid.repaints, grid.repaints) << c.key;
+    }
+}
+
+TEST(GridSelection, ARightHandKeyLeavesAClickPlain)
+{
+    for (const UINT key : {VK_RSHIFT, VK_RCONTROL}) {
+        FakeGrid grid;
+        GridSelection selection(grid, false);
+        selection.SelectCellWithKeys(Row(3), Col(2));
+        selection.EndPressWithKeys(Row(3), Col(2));
+        // The second click selects its own cell, with no rectangle from row 3, column 2.
+        const HeldKey held(key);
+        selection.SelectCellWithKeys(Row(6), Col(4));
+        selection.EndPressWithKeys(Row(6), Col(4));
+        EXPECT_EQ(selection.GetRange(), Cells(6, 6, 4, 4)) << key;
+        EXPECT_EQ(grid.handler.calls, (Calls{"sel 9 2:3-4", "action 9 3,2", "sel 9 4:6-7", "action 9 6,4"})) << key;
+    }
 }
 
 TEST(GridSelection, SelectingAMillionRowsReportsOneRangePerColumn)
